The refusal test checks in one direction. A refusal that a puzzle names but that has no refused move fails by name, yet a refused move that is never made goes unnoticed. If a puzzle stops naming a refusal, or a second row repeats an earlier one, that row is dead and the test still passes. Please make the test fail for every such row, naming it and saying which of the two reasons applies. The two existing mismatch failures should also say which kinds were found instead, because "went unanswered" misleads when another refusal was answered.

The test walks the kinds of refusal that the puzzles name and looks each one up in `kRefusedMoves`. So the puzzles drive everything, and the table of moves is only consulted. A kind without a move ends in `ADD_FAILURE`, but nothing asks the opposite question, which is whether each move in the table was ever wanted.

That matters because a row can die quietly. Suppose the "asotiations" puzzle stops reporting `CAsotiationMiniGame::kRefusedPair` from `GetRefusalKinds` while the constant stays in the class. The row for it still compiles, the loop never asks for that pair, and `answered` is simply one lower. The last check only wants `answered` to be above zero, so the test passes although a refusal has lost its coverage. With the new check the same situation fails with "asotiations: folders of two things: this refused move is never made", followed by the reason that no puzzle registered under this name names such a refusal.

The second way to get a dead row is already described in the comment above the table: the search takes the first match, so a second row with the same minigame and kind would not be reached. Today that is only a warning to whoever edits the table. Somebody who copies the `kRefusedSide` row and forgets to change the kind gets a move that never runs, and no failure points at the copy itself. This is worth enforcing, since the comment shows that the trap is known.

Both cases have the same symptom, namely a row that the lookup never returns. I therefore keep one flag per row in `reached`, set it when the lookup finds the row, and go through the flags after the loop. A separate comparison of all rows for duplicates would also work, but it would be a second mechanism for something that the flags already reveal. The reason can be worked out at the moment of failure: I search again for the row's own pair, and if the first match is a different row, the unreached one stands behind it. Otherwise no puzzle asked for the pair.

The second search has to follow exactly the same rule as the one in the loop, or the reason could be wrong. So I move the lookup into `FindRefusedMove`, which still compares both strings with `strcmp` and still returns the first match or the end of the table. The loop keeps its iterator called `move`, so the call to `Start` stays as it is. The search after the loop can safely be dereferenced, because a row taken from the table always matches at least itself.

I considered a test case of its own for the dead rows. It would have to build all the puzzles a second time just to collect their kinds, and it would run the fixture without ever starting a round. Whether `TearDown` is happy with a world that was never started would still have to be checked. Keeping the check at the end of the existing test avoids that question and reuses what the loop already learns.

The flag is set as soon as the row is found, before the round starts. A move whose refusal then goes unanswered is therefore counted as reached and gets just its own failure. If I set the flag only after a successful answer, the same row would be reported twice, and the second message would wrongly claim that the move was never made.

The two existing failures deserve more detail for the same reason: they also report a mismatch between the table and the puzzles, but from one side. "the refused move went unanswered" appears whenever no recorded refusal has the expected kind, even if the HUD recorded a different one. Take the move for `kRefusedSide` and imagine that it provokes the pair refusal. At present the message says that nothing answered, which sends the reader to the puzzle's rules. With the new text it goes on with `refusals recorded instead: "folders of two things"`, which points at the move or at the kind. When nothing at all was recorded, the list reads `none`, and the first half of the message is literally true.

The missing-move failure gets the same treatment from the table's side. Since the lookup compares text exactly, a near miss in spelling is a likely cause, and listing the kinds that the table does have for that minigame makes it obvious. If the list is `none`, then either the minigame has no row or its name is spelled differently there. Both messages keep their present wording at the front, so anyone who searches for those words still finds them.

One comment becomes false and has to change. It says that without the final `EXPECT_GT` the test would pass with nothing checked if no puzzle yielded a kind. With the new check every row of the table would be reported in that case. I keep the expectation, because it states the single common cause after a run of separate failures, and the comment now says so. The opening comment and the one above the table also need to mention the new rule.

No extra include is needed. `std::size_t` comes with `<cstring>`, and vectors of strings are already used by `Contains`. `KindsRecorded` takes its argument as `const auto&`, so it does not have to spell out the HUD's container type. It relies on nothing more than iteration and the `kind` text, both of which the search for the answer uses already. The failures are all non-fatal, so a single run reports all dead rows.

The new check should hold for the program as it stands. Each row takes its kind from a constant that the puzzle's class describes as a refusal it answers, and those classes probably return these constants from `GetRefusalKinds`. That is the point to confirm with the first run. To see the check bite, it is enough to duplicate one row temporarily and expect the "earlier row" reason, then to change one row's kind to an invented text. The latter should give two failures, one for the puzzle's kind without a move and one for the row that is never made.

@@ -1,7 +1,8 @@
 // Every refusal a puzzle's rules answer, found in the game's own table of minigames (each puzzle
 // names the refusals it answers), is made once by its solver's refused move through the manager,
 // and the answer is heard or seen: its sound played, its line said, the piece sent back or a sign
-// on what was refused. A puzzle that answers a refusal its solver cannot make fails by name.
+// on what was refused. A puzzle that answers a refusal its solver cannot make fails by name, and
+// so does a refused move listed here that is never made.
 
 #include "game/MinigameRegistration.h"
 #include "game/minigames/MGSunduk.h"
@@ -58,7 +59,8 @@
 
 // One row per pair of minigame and kind: "asotiations" stands twice because its side and pair
 // refusals need different moves. The search takes the first match, so a second row with the same
-// pair would not be reached.
+// pair is never reached, and neither is a row whose pair no puzzle names: the test fails for
+// either and says which it is.
 const std::array kRefusedMoves = {
     RefusedMove{"asotiations", CAsotiationMiniGame::kRefusedSide, [] { return FolderScene(); },
                 [](RefusalAnswers& w) { RefuseFolderSide(w, kTestFolders); }},
@@ -78,6 +80,44 @@
                 [](RefusalAnswers& w) { keycells::RefuseCell(w); }},
 };
 
+// The first row of kRefusedMoves for that minigame and kind, the table's end when it has none.
+auto FindRefusedMove(const char* minigame, const char* kind)
+{
+    return std::find_if(kRefusedMoves.begin(), kRefusedMoves.end(),
+                        [&](const RefusedMove& m) {
+                            return std::strcmp(m.minigame, minigame) == 0 &&
+                                   std::strcmp(m.kind, kind) == 0;
+                        });
+}
+
+// The kinds kRefusedMoves has a move for in that minigame, in the table's order.
+std::vector<std::string> KindsInMoveTable(const char* minigame)
+{
+    std::vector<std::string> kinds;
+    for (const RefusedMove& m : kRefusedMoves)
+        if (std::strcmp(m.minigame, minigame) == 0)
+            kinds.push_back(m.kind);
+    return kinds;
+}
+
+// The kinds of the refusals the HUD recorded, in the order it holds them.
+std::vector<std::string> KindsRecorded(const auto& refusals)
+{
+    std::vector<std::string> kinds;
+    for (const auto& refusal : refusals)
+        kinds.push_back(refusal.kind);
+    return kinds;
+}
+
+// The kinds as a failure message lists them: quoted, with commas between; "none" without any.
+std::string QuotedKinds(const std::vector<std::string>& kinds)
+{
+    std::string text;
+    for (const std::string& kind : kinds)
+        text += (text.empty() ? "\"" : ", \"") + kind + "\"";
+    return text.empty() ? "none" : text;
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& entry)
 {
     return std::find(list.begin(), list.end(), entry) != list.end();
@@ -86,6 +126,8 @@
 TEST_F(RefusalAnswers, EveryRefusalAPuzzleAnswersIsHeardOrSeenWhenItsSolverMakesIt)
 {
     int answered = 0;
+    // By row of kRefusedMoves: whether a puzzle named its refusal and the search came to it.
+    std::vector<bool> reached(kRefusedMoves.size(), false);
     for (const MinigameRow& row : GetMinigameTable())
     {
         if (row.kind != MinigameKind::kPuzzle)
@@ -101,18 +143,17 @@
             // The failure messages below don't say which puzzle they concern; this trace adds the
             // name and kind to each of them.
             SCOPED_TRACE(std::string(row.name) + ": " + kind);
-            const auto move = std::find_if(kRefusedMoves.begin(), kRefusedMoves.end(),
-                                           [&](const RefusedMove& m) {
-                                               return std::strcmp(m.minigame, row.name) == 0 &&
-                                                      std::strcmp(m.kind, kind) == 0;
-                                           });
+            const auto move = FindRefusedMove(row.name, kind);
             if (move == kRefusedMoves.end())
             {
                 // Non-fatal, so the remaining kinds are still tried. Nothing has been started yet,
                 // hence no TearDown here, unlike the later early exit.
-                ADD_FAILURE() << "its solver has no refused move of this kind";
+                ADD_FAILURE() << "its solver has no refused move of this kind; kinds it has moves for: "
+                              << QuotedKinds(KindsInMoveTable(row.name));
                 continue;
             }
+            // Set before the round, so a move that goes unanswered is not also reported as unmade.
+            reached[std::size_t(move - kRefusedMoves.begin())] = true;
             Start(row.name, move->scene());
             // Whatever was recorded before the move must go, or an earlier sound or line could
             // pass for the answer to this one.
@@ -125,7 +166,8 @@
                              [&](const Refusal& r) { return std::strcmp(r.kind, kind) == 0; });
             if (refusal == m_Hud.refusals.end())
             {
-                ADD_FAILURE() << "the refused move went unanswered";
+                ADD_FAILURE() << "the refused move went unanswered; refusals recorded instead: "
+                              << QuotedKinds(KindsRecorded(m_Hud.refusals));
                 // GoogleTest tears down only once, after the whole test body, so each started
                 // round has to end itself before the next Start.
                 TearDown();
@@ -145,7 +187,19 @@
             TearDown();
         }
     }
-    // Without this the test would pass with nothing checked if no row yielded a refusal kind.
+    // The other direction: a move that was never made checks nothing.
+    for (std::size_t i = 0; i < kRefusedMoves.size(); ++i)
+    {
+        if (reached[i])
+            continue;
+        const RefusedMove& m = kRefusedMoves[i];
+        // A row that is not the first match for its own pair stands behind the one that is.
+        const bool repeated = &*FindRefusedMove(m.minigame, m.kind) != &m;
+        ADD_FAILURE() << m.minigame << ": " << m.kind << ": this refused move is never made: "
+                      << (repeated ? "an earlier row has the same minigame and kind"
+                                   : "no puzzle registered under this name names such a refusal");
+    }
+    // If no puzzle yielded a refusal kind, every move is reported above; this names the one cause.
     EXPECT_GT(answered, 0) << "no puzzle names a refusal it answers";
 }
 } // namespace
